The diagnostic panel's layouts repeat their measurements as bare numbers. Each break point check box is centred under its column title only because two separate layouts happen to agree, and a comment asks maintainers to move both together. The panel width, the content height and the row heights are repeated in the same way. Describe each break point column once, for both its title and its check box, and state the shared sizes once, so that moving a column or resizing the panel cannot leave the parts misaligned. Every frame, widget ID, text key and child order must stay as it is today.

The three layouts are tables of literal frames. In panelLayout the column titles have the frames {150, 0, 186, 18}, {186, 0, 222, 18} and {222, 0, 258, 18}. In scopeRowLayout the check boxes have {160, 2, 176, 18}, {196, 2, 212, 18} and {232, 2, 248, 18}. The two sets belong together, because each box has to stand centred under its title, but the only thing tying them is a comment that says to move a title and its box together. The compiler cannot check that, and somebody who changes only panelLayout does not see the comment.

A small example shows the cost. Suppose the message title moves from 186 to 190, so that it spans 190 to 226 and its centre is 208. With the present lines the box stays at 196 to 212, whose centre is 204, so it stands 4 points off. Nothing fails: the layout is still valid, and the panel is just crooked. If the box position is computed from the column's left edge instead, it becomes 190 plus half of 36 minus 16, which is 200. The box then spans 200 to 216, and its centre is 208 again.

The other measurements have the same weakness in a milder form. The width 260 is written in the content, in both trees, in the panel and in both rows. The content height 278 is the bottom of the content, the bottom of the log tree and the top of the continue button, and a comment spells out that it is the panel's 300 minus the button's 22. Making the panel 320 high today means changing the panel frame, the content frame, the log tree and both vertical edges of the button. With kContentHeight computed from kPanelHeight and kContinueHeight, changing the one height gives 298 for the content and the log tree, and 298 to 320 for the button.

So I want one description of each break point column, holding its left edge, the widget ID and string key of its title, and the widget ID of its check box. The kBreakColumns table does this, and both layouts loop over it. A column then cannot have a title without a box, or a box without a title. The two functions that turn a column into widget entries, columnTitle and columnCheckBox, stand next to each other, so the relation between the two frames can be read in one spot.

I keep the left edge as a value in the table rather than computing it from the column's index. The columns adjoin today, at 150, 186 and 222, but that comes from the present titles and is not a rule the panel needs. An explicit edge lets a gap be opened between two columns without further code. The price is that a column moved to the right can overlap its neighbour: the message title at 190 to 226 would run into the exit title at 222. The table shows the neighbouring edges directly under each other, so whoever makes such a move sees that the next value has to move too.

The width, by contrast, is one constant, because all three titles are 36 wide now. A width per column would be a choice nobody uses yet, and it can become a member of BreakColumn if a longer title ever needs it.

A smaller alternative is to keep the literal tables and add static_asserts that compare the centres. I do not like that, because the frames would then be written once in the layouts and again in the assertions. Deriving the box from the title removes the possibility of disagreement instead of detecting it.

The centring is plain arithmetic in the function centred: the start plus half of the space left over. It serves in both directions. For the first box it gives 150 + (36 - 16) / 2 = 160 horizontally and (20 - 16) / 2 = 2 vertically, so the frame is {160, 2, 176, 18}, as before. The other two boxes start at 186 + 10 = 196 and 222 + 10 = 232, which also matches. For the expander it gives (20 - 14) / 2 = 3, so its frame stays {0, 3, 14, 17}. All of these values are small whole numbers or exact halves of even ones, so working in double brings no rounding.

The measurements are double because the tree view's own row positions and heights are double in the host, and the frame's coordinates are probably double as well. This matters for the code, since some of the frames are now built in braces from values that are not constant expressions, and an int there would be a narrowing conversion. Doubles avoid that.

The order of the children has to survive. The content lists the three titles first, then the scope tree, then the log tree; the scope row lists the expander, the name and then the boxes for enter, message and exit. The host finds a widget by walking children depth-first in order, and a tree row's check states are presumably reported in that order too. The table therefore keeps the order enter, message, exit, and the loops run exactly where those entries stand now. I build a std::vector and move it into with, which takes its children by value, so nothing about the resulting tree differs.

The name text in the scope row ends at 150, exactly where the first title begins. That is another hidden link between the two layouts, so its right edge becomes the left edge of the first column. If the first column moves left, the name gets shorter and the box does not cover it. The name's left edge stays 16, now written as the expander's 14 plus a gap of 2.

Some numbers stay literal on purpose. The continue button's left and right edges, 4 and 94, are used once and relate to nothing else, so a name for them would only add a line to read. The tops and bottoms of the trees get names because they divide the content area and are easier to understand beside the title height. The gap of 2 points between the titles and the scope tree, and the gap of 4 points between the two trees, can then be read from the constants.

The comments have to follow. The instruction to move a title and its box together is no longer needed, and the comment that does the sum of 278, 22 and 300 would be wrong as soon as somebody changes the panel's height. Both give way to comments that describe the relation without repeating the numbers. The comment on the report row should also stop stating its inset as 4, since kLogTextInset holds that value now.

A test should pin the result rather than the arithmetic. It would find the three registered layouts and compare each entry's class, widget ID, text and frame with the values of today, including the order of the children. A second check could take each title from the panel layout and the matching check box from the row layout, and compare the middle of their frames: 168, 204 and 240. That check keeps its meaning after a column is moved on purpose, because both middles then move together. The panel observer and the row code address these widgets by ID, and since the IDs and the frames are the same, they should need no change.

@@ -4,9 +4,13 @@
  * classes first, then registers the layouts and names the panel to the panel manager by its
  * layout's resource ID. Later makeRow finds a row layout by its resource ID and builds a new
  * widget from it. In the panel layout the titles and both trees sit in a content widget with the
- * continue button beside it, so that a resize can stretch the one and move the other.
+ * continue button beside it, so that a resize can stretch the one and move the other. The layouts
+ * take their sizes from one set of measurements, and one table describes the break point columns
+ * for the titles in the panel and the check boxes in the scope rows.
  */
 #include "inKOVAUIDiagnosticPanel.h"
+
+#include <vector>
 
 #include "host/PlugInManager.h"
 #include "host/ui/Dialog.h"
@@ -25,6 +29,40 @@
 
 using host::ui::WidgetEntry;
 
+// The measurements of the layouts, in points. The trees and their rows are as wide as the panel.
+constexpr double kPanelWidth = 260;
+constexpr double kPanelHeight = 300;
+constexpr double kContinueHeight = 22;
+// The content takes what the continue button leaves of the panel's height.
+constexpr double kContentHeight = kPanelHeight - kContinueHeight;
+constexpr double kTitleHeight = 18;
+constexpr double kScopeTreeTop = 20;
+constexpr double kScopeTreeBottom = 170;
+constexpr double kLogTreeTop = 174;
+constexpr double kScopeRowHeight = 20;
+constexpr double kExpanderSize = 14;
+constexpr double kCheckBoxSize = 16;
+constexpr double kColumnWidth = 36;
+constexpr double kLogRowHeight = 16;
+constexpr double kLogTextInset = 4;
+
+// A break point column: its title in the panel and its check box in each scope row. Both take
+// their place from left, so a column moves as a whole.
+struct BreakColumn {
+    double left;
+    host::ui::WidgetID titleID;
+    const char16_t* titleKey;
+    host::ui::WidgetID checkBoxID;
+};
+
+// The columns from left to right, which is also the order of their widgets in the layouts.
+constexpr BreakColumn kBreakColumns[] = {
+    {150, kinKOVADiagnosticEnterTitleWidgetID, u"0xa7b00kinKOVADiagnosticEnterKey", kinKOVADiagnosticBreakOnEnterWidgetID},
+    {186, kinKOVADiagnosticMessageTitleWidgetID, u"0xa7b00kinKOVADiagnosticMessageKey",
+     kinKOVADiagnosticBreakOnMessageWidgetID},
+    {222, kinKOVADiagnosticExitTitleWidgetID, u"0xa7b00kinKOVADiagnosticExitKey", kinKOVADiagnosticBreakOnExitWidgetID},
+};
+
 // Wraps the construction of T in a callable: registering it makes no object, and each later call
 // gives a new one that the caller owns.
 template <class T>
@@ -33,55 +71,81 @@
     return [] { return std::make_unique<T>(); };
 }
 
+// Where a part of the given size starts so that it is centred in the space beginning at start.
+constexpr double centred(double start, double space, double size)
+{
+    return start + (space - size) / 2;
+}
+
+// The column's title, at the top of the panel's content.
+WidgetEntry columnTitle(const BreakColumn& column)
+{
+    return {host::ui::kButtonWidgetBoss, column.titleID,
+            {column.left, 0, column.left + kColumnWidth, kTitleHeight}, column.titleKey};
+}
+
+// The column's check box, centred under the title and in the height of the scope row.
+WidgetEntry columnCheckBox(const BreakColumn& column)
+{
+    const double left = centred(column.left, kColumnWidth, kCheckBoxSize);
+    const double top = centred(0, kScopeRowHeight, kCheckBoxSize);
+    return {host::ui::kCheckBoxWidgetBoss, column.checkBoxID,
+            {left, top, left + kCheckBoxSize, top + kCheckBoxSize}};
+}
+
 // The panel: the column titles over the scope tree, the report list below it, and continue at the
 // bottom, under the content area.
 WidgetEntry panelLayout()
 {
-    WidgetEntry content(host::ui::kGenericPanelWidgetBoss, kinKOVADiagnosticContentWidgetID, {0, 0, 260, 278});
-    content.with({
-        {host::ui::kButtonWidgetBoss, kinKOVADiagnosticEnterTitleWidgetID, {150, 0, 186, 18}, u"0xa7b00kinKOVADiagnosticEnterKey"},
-        {host::ui::kButtonWidgetBoss, kinKOVADiagnosticMessageTitleWidgetID, {186, 0, 222, 18},
-         u"0xa7b00kinKOVADiagnosticMessageKey"},
-        {host::ui::kButtonWidgetBoss, kinKOVADiagnosticExitTitleWidgetID, {222, 0, 258, 18}, u"0xa7b00kinKOVADiagnosticExitKey"},
-        {kinKOVADiagnosticScopeTreeBoss, kinKOVADiagnosticScopeTreeWidgetID, {0, 20, 260, 170}},
-        {kinKOVADiagnosticLogTreeBoss, kinKOVADiagnosticLogTreeWidgetID, {0, 174, 260, 278}},
-    });
-    // The panel is 300 high: the content takes 0 to 278 and the button the 22 points from 278 to
-    // 300.
-    WidgetEntry panel(kinKOVADiagnosticPanelBoss, kinKOVADiagnosticPanelWidgetID, {0, 0, 260, 300},
+    WidgetEntry content(host::ui::kGenericPanelWidgetBoss, kinKOVADiagnosticContentWidgetID,
+                        {0, 0, kPanelWidth, kContentHeight});
+    std::vector<WidgetEntry> parts;
+    for (const BreakColumn& column : kBreakColumns)
+        parts.push_back(columnTitle(column));
+    parts.push_back({kinKOVADiagnosticScopeTreeBoss, kinKOVADiagnosticScopeTreeWidgetID,
+                     {0, kScopeTreeTop, kPanelWidth, kScopeTreeBottom}});
+    parts.push_back({kinKOVADiagnosticLogTreeBoss, kinKOVADiagnosticLogTreeWidgetID,
+                     {0, kLogTreeTop, kPanelWidth, kContentHeight}});
+    content.with(std::move(parts));
+    // The button takes the strip between the content and the panel's bottom edge.
+    WidgetEntry panel(kinKOVADiagnosticPanelBoss, kinKOVADiagnosticPanelWidgetID, {0, 0, kPanelWidth, kPanelHeight},
                       u"0xa7b00kinKOVADiagnosticPanelTitleKey");
     // The button starts disabled; the panel observer's modelUpdate enables it while the model has
     // a break pending.
     panel.with({std::move(content),
-                WidgetEntry(host::ui::kButtonWidgetBoss, kinKOVADiagnosticContinueWidgetID, {4, 278, 94, 300},
+                WidgetEntry(host::ui::kButtonWidgetBoss, kinKOVADiagnosticContinueWidgetID,
+                            {4, kContentHeight, 94, kPanelHeight},
                             u"0xa7b00kinKOVADiagnosticContinueKey")
                     .disabled()});
     return panel;
 }
 
-// A scope row: expander, name, and the break points on entering, on a message and on leaving,
-// under their column titles.
+// A scope row: expander, name, and a check box for each break point column (on entering, on a
+// message and on leaving), under the column's title.
 WidgetEntry scopeRowLayout()
 {
-    WidgetEntry row(kinKOVADiagnosticScopeRowBoss, kinKOVADiagnosticScopeTreeWidgetID, {0, 0, 260, 20});
-    // Each check box is centred under its column title: the first spans 160 to 176 and its title
-    // 150 to 186, both centred on 168; the others follow at 204 and 240. Move a title in
-    // panelLayout and its box here together.
-    row.with({
-        {host::ui::kTreeExpanderWidgetBoss, host::ui::kTreeNodeExpanderWidgetID, {0, 3, 14, 17}},
-        {host::ui::kStaticTextWidgetBoss, kinKOVADiagnosticNodeNameWidgetID, {16, 0, 150, 20}},
-        {host::ui::kCheckBoxWidgetBoss, kinKOVADiagnosticBreakOnEnterWidgetID, {160, 2, 176, 18}},
-        {host::ui::kCheckBoxWidgetBoss, kinKOVADiagnosticBreakOnMessageWidgetID, {196, 2, 212, 18}},
-        {host::ui::kCheckBoxWidgetBoss, kinKOVADiagnosticBreakOnExitWidgetID, {232, 2, 248, 18}},
-    });
+    WidgetEntry row(kinKOVADiagnosticScopeRowBoss, kinKOVADiagnosticScopeTreeWidgetID,
+                    {0, 0, kPanelWidth, kScopeRowHeight});
+    const double expanderTop = centred(0, kScopeRowHeight, kExpanderSize);
+    std::vector<WidgetEntry> cells = {
+        {host::ui::kTreeExpanderWidgetBoss, host::ui::kTreeNodeExpanderWidgetID,
+         {0, expanderTop, kExpanderSize, expanderTop + kExpanderSize}},
+        // The name ends where the first break point column begins.
+        {host::ui::kStaticTextWidgetBoss, kinKOVADiagnosticNodeNameWidgetID,
+         {kExpanderSize + 2, 0, kBreakColumns[0].left, kScopeRowHeight}},
+    };
+    for (const BreakColumn& column : kBreakColumns)
+        cells.push_back(columnCheckBox(column));
+    row.with(std::move(cells));
     return row;
 }
 
-// A report row: one text line inset 4 points at either side, with no expander.
+// A report row: one text line with the same inset at either side, and no expander.
 WidgetEntry logRowLayout()
 {
-    WidgetEntry row(kinKOVADiagnosticLogRowBoss, kinKOVADiagnosticLogTreeWidgetID, {0, 0, 260, 16});
-    row.with({{host::ui::kStaticTextWidgetBoss, kinKOVADiagnosticLogLineWidgetID, {4, 0, 256, 16}}});
+    WidgetEntry row(kinKOVADiagnosticLogRowBoss, kinKOVADiagnosticLogTreeWidgetID, {0, 0, kPanelWidth, kLogRowHeight});
+    row.with({{host::ui::kStaticTextWidgetBoss, kinKOVADiagnosticLogLineWidgetID,
+               {kLogTextInset, 0, kPanelWidth - kLogTextInset, kLogRowHeight}}});
     return row;
 }
 
